The clear-way tests are weaker than they read. The column test accepts any route that differs from the straight line, even one that runs through another box, and never looks at the first child's line. In the kept-check test, only one step in the whole run has to block a line. The step described as growing over two lines passes through just one of them, and no step changes the number of boxes. Each step should state which lines it blocks. Lines that must give way should be held to a clear way along the axes between the same ends.

These tests guard the last look at the routes, where a route through a box it does not join takes a clear way past it. Two of the four compare one run of the pass with another. Such a comparison finds a difference between the two runs, but it cannot find a mistake that both runs make. The few checks on the result itself are therefore important, and they are thin in two of the tests.

In the column test, the loop compares a line cleared on its own with the same line cleared together with its siblings. It then only requires that the route is not the straight one. If both runs led a line round one sibling and into the next, the points would be equal and would differ from the straight line, so the test would pass. The loop also starts at j = 1. The first child's line, which has no sibling in its way, is never checked, although the test is named for each line of a column.

The kept-check test has a similar gap. It runs a series of changes on two equal fixtures, one with a RouteObstacleMemo and one without, and compares the routes. The only evidence that the changes have any effect is anyBlocked, which is gathered over the whole run. One step that blocks one line satisfies it. The other steps could miss every line and nobody would notice.

One step does in fact fall short of its description. The comment says the box is grown over two lines. The box stands at {580, 150} and gets half size {120, 15}, so it spans x 460 to 700. The lines stand 150 apart from x 100, so the one at 550 runs through the box and the one at 700 only touches its right side. That is a useful case, but it is not the one the comment promises, and nothing in the test shows the difference.

The cure is to let each step say what it does. Every step gets a name, its change, and the numbers of the lines whose straight way a box then stands in. The loop can then check each line after each step. A wrong position in the table shows up as a failure at a named step, instead of being hidden by a flag that some other step has set.

I derive the expected numbers by hand from the coordinates instead of computing them in the test. A computed expectation would call PassesThroughInside to decide which lines are blocked, and would agree with whatever the positions happen to be. That is exactly how the shortfall in the growing step goes unseen. A written list records the intent, so it can disagree with the geometry.

For the result itself, the slanted test already has the right checks: at least three points, both ends kept, every run along an axis, and no run through the box between. I move these into a helper that all three tests can share. It looks at every box under the layer's root except the two the line joins, where the slanted test looks only at the one box it put between. Nothing the slanted test checks today is lost, because that box is among those the helper visits.

The helper walks the box tree from GetRootBox through GetFirstChild and GetNextSibling, and calls itself for the children of each box. The alternative is a list of boxes in every fixture, but that would have to be maintained by every case that adds a box. The fixtures put each box under its parent or under the root box, so the tree already holds all of them, including the one a column case places beside the children.

Lines that a step does not list get a weaker check: their route must not pass through a box they do not join. I do not require such a route to stay exactly as drawn. Two steps leave a box touching the side of a line, and how the pass treats a bare touch is probably settled by the same PassesThroughInside, but I would rather not fix that in a test about something else. For the first child of a column there is no such doubt, since no box stands between it and the head, so its line must keep the straight route.

I leave the existing steps in their order and with their positions, because each one starts from where the previous one ended. The new steps come after them. The two pairs that were carried down by 250 are carried back first, in a step of their own, so that the memo sees one set of boxes moved by a single offset. Then the box moves to {625, 150} with half size {160, 15}. It now spans x 465 to 785, and both the line at 550 and the line at 700 run through it, so the table lists lines 3 and 4.

After that, a box is placed at {250, 140} with half size {30, 15}, on the line at x 250. The table lists lines 1, 3 and 4 for this step, because the wide box still stands where it stood. This step changes the number of boxes, which no present step does. The memo's header says the index is made again when the count changes, so this is a separate path through it, and its routes should still be the ones a fresh check gives.

The check on GetKnownClearCount needs care at this step. It requires that some routes are taken as clear without being looked at, which is right while the same boxes merely move. When the count has changed, the memo may well know nothing about the earlier routes, so I do not ask for a positive count there. The step carries a flag for this. The condition applies to that step alone, and every present step keeps the check. The last step moves the added box to {250, 400}, off the line, and the count must be above zero again.

As an example of what the checks now say, take the first step, which puts the box at {100, 140}. Today the two runs must agree, and a longer route sets anyBlocked for the whole test. With the table, line 0 must come out with three points or more, start and end at the centres of its two boxes, run along the axes and miss every other box, while lines 1 to 5 must simply be clear. The next step moves the box to {100, 400}, and then no line may run through a box.

The overall anyBlocked check stays, although the table makes it easier to satisfy. The fixtures only gain a pointer to the added box, so that the last step can move it. I have not run any of this. The expected numbers follow from the positions in the table, and the point most worth confirming in a first run is that the pass finds a way at every listed line. There is free space on at least one side of the blocking box in each of those cases, so it should.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -21,6 +22,33 @@
 using test::RoutePassFixture;
 
 namespace {
+
+// No run of the line's route passes through a box below parent that the
+// line does not join.
+void ExpectClearOfBoxesBelow(const Box* parent, const ConnectorLine* line) {
+  const PointArray& route = line->GetPoints();
+  for (const Box* box = parent->GetFirstChild(); box; box = box->GetNextSibling()) {
+    if (box != line->GetStartBox() && box != line->GetEndBox()) {
+      for (std::size_t i = 1; i < route.size(); ++i) {
+        EXPECT_FALSE(PassesThroughInside(box->GetRect(), route[i - 1], route[i]))
+            << testing::PrintToString(box->GetRect()) << " in the way of " << testing::PrintToString(route);
+      }
+    }
+    ExpectClearOfBoxesBelow(box, line);
+  }
+}
+
+// The line gave up its straight way for runs along the axes from from to
+// to, clear of every box of the layer but the two it joins.
+void ExpectTakesClearWay(RoutePassFixture& f, const ConnectorLine* line, Point from, Point to) {
+  const PointArray& route = line->GetPoints();
+  ASSERT_GE(route.size(), 3u) << testing::PrintToString(route);
+  EXPECT_EQ(route.front(), from) << testing::PrintToString(route);
+  EXPECT_EQ(route.back(), to) << testing::PrintToString(route);
+  for (std::size_t i = 1; i < route.size(); ++i)
+    EXPECT_TRUE(route[i].x == route[i - 1].x || route[i].y == route[i - 1].y) << testing::PrintToString(route);
+  ExpectClearOfBoxesBelow(f.model.GetRootBox(), line);
+}
 
 constexpr int kChildren = 8;
 constexpr int kRowPitch = 60;
@@ -69,12 +97,15 @@
     c.arrange(alone);
     // Every other line already clear: the pass looks at this one only.
     for (std::size_t j = 0; j < alone.toChildren.size(); ++j) alone.toChildren[j]->SetRoute(together.toChildren[j]->GetPoints());
+    EXPECT_EQ(together.toChildren[0]->GetPoints(), together.Straight(together.children[0]))
+        << "no sibling stands before the first child";
     for (std::size_t j = 1; j < alone.toChildren.size(); ++j) {
       SCOPED_TRACE(j);
       ConnectorLine* line = alone.toChildren[j];
       line->SetRoute(alone.Straight(alone.children[j]));
       alone.Clear();
       EXPECT_EQ(line->GetPoints(), together.toChildren[j]->GetPoints());
+      ExpectTakesClearWay(alone, line, alone.head->GetCenter(), alone.children[j]->GetCenter());
       EXPECT_NE(line->GetPoints(), alone.Straight(alone.children[j])) << "the straight line runs through a sibling";
     }
   }
@@ -90,6 +121,8 @@
   std::vector<Box*> tops;
   std::vector<ConnectorLine*> downs;
   Box* moved = AddBox(100, 400, nullptr, 30, 15);
+  // A box that joins the others only in a later step.
+  Box* added = nullptr;
 
   PairsAndAMovedBox() {
     for (int i = 0; i < kPairs; ++i) {
@@ -118,24 +151,50 @@
 };
 
 TEST(RoutePassClearWays, AKeptCheckOfTheBoxesClearsTheRoutesAFreshOneClears) {
-  // Onto a line and back off (as an undo puts it back), onto the next but
-  // one, touching a line's side only, grown over two lines, and a second
-  // box moved at once.
-  const std::function<void(PairsAndAMovedBox&)> steps[] = {
-      [](PairsAndAMovedBox& f) { f.MoveBox(f.moved, {100, 140}); },
-      [](PairsAndAMovedBox& f) { f.MoveBox(f.moved, {100, 400}); },
-      [](PairsAndAMovedBox& f) { f.MoveBox(f.moved, {400, 150}); },
-      [](PairsAndAMovedBox& f) { f.MoveBox(f.moved, {580, 150}); },
-      [](PairsAndAMovedBox& f) { f.moved->SetHalfSize({120, 15}); },
-      [](PairsAndAMovedBox& f) {
-        f.MoveBox(f.moved, {100, 400});
-        f.MoveBox(f.tops[5], {860, 60});
-      },
+  struct Step {
+    const char* name;
+    std::function<void(PairsAndAMovedBox&)> change;
+    // The lines whose straight way a box stands in after the step.
+    std::vector<std::size_t> blocked;
+    // The count of the boxes changes, so the memo may know no route.
+    bool addsBox = false;
+  };
+  // Each step starts from where the one before left the boxes. The lines
+  // stand at x 100, 250 and so on, 150 apart, and run from y 40 to 240.
+  const Step steps[] = {
+      {"onto a line", [](PairsAndAMovedBox& f) { f.MoveBox(f.moved, {100, 140}); }, {0}},
+      // As an undo puts it back.
+      {"back off the line", [](PairsAndAMovedBox& f) { f.MoveBox(f.moved, {100, 400}); }, {}},
+      {"onto the next line but one", [](PairsAndAMovedBox& f) { f.MoveBox(f.moved, {400, 150}); }, {2}},
+      {"touching a line's side only", [](PairsAndAMovedBox& f) { f.MoveBox(f.moved, {580, 150}); }, {}},
+      {"grown over that line, up to the next",
+       [](PairsAndAMovedBox& f) { f.moved->SetHalfSize({120, 15}); },
+       {3}},
+      {"a second box moved at once",
+       [](PairsAndAMovedBox& f) {
+         f.MoveBox(f.moved, {100, 400});
+         f.MoveBox(f.tops[5], {860, 60});
+       },
+       {}},
       // Pairs carried together by one offset (a dragged subtree), their
       // lines with them, then back; then carried onto the box that moved.
-      [](PairsAndAMovedBox& f) { f.Carry(1, 4, {30, 20}); },
-      [](PairsAndAMovedBox& f) { f.Carry(1, 4, {-30, -20}); },
-      [](PairsAndAMovedBox& f) { f.Carry(0, 2, {0, 250}); },
+      {"pairs carried together", [](PairsAndAMovedBox& f) { f.Carry(1, 4, {30, 20}); }, {}},
+      {"the pairs carried back", [](PairsAndAMovedBox& f) { f.Carry(1, 4, {-30, -20}); }, {}},
+      {"pairs carried onto the moved box", [](PairsAndAMovedBox& f) { f.Carry(0, 2, {0, 250}); }, {0}},
+      {"those pairs carried back", [](PairsAndAMovedBox& f) { f.Carry(0, 2, {0, -250}); }, {}},
+      {"grown and moved over two lines",
+       [](PairsAndAMovedBox& f) {
+         f.moved->SetHalfSize({160, 15});
+         f.MoveBox(f.moved, {625, 150});
+       },
+       {3, 4}},
+      {"a box added on another line",
+       [](PairsAndAMovedBox& f) { f.added = f.AddBox(250, 140, nullptr, 30, 15); },
+       {1, 3, 4},
+       true},
+      {"the added box moved off its line",
+       [](PairsAndAMovedBox& f) { f.MoveBox(f.added, {250, 400}); },
+       {3, 4}},
   };
   PairsAndAMovedBox kept;
   PairsAndAMovedBox fresh;
@@ -143,15 +202,23 @@
   kept.pass.SetObstacleMemo(&memo);
   ASSERT_EQ(kept.Cleared(), fresh.Cleared());
   bool anyBlocked = false;
-  for (std::size_t i = 0; i < std::size(steps); ++i) {
-    SCOPED_TRACE(i);
-    steps[i](kept);
-    steps[i](fresh);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change(kept);
+    step.change(fresh);
     const std::vector<PointArray> routes = fresh.Cleared();
     EXPECT_EQ(kept.Cleared(), routes);
     for (const ConnectorLine* line : fresh.downs) anyBlocked |= line->GetPoints().size() > 2;
+    for (std::size_t n = 0; n < fresh.downs.size(); ++n) {
+      SCOPED_TRACE(n);
+      const ConnectorLine* line = fresh.downs[n];
+      if (std::find(step.blocked.begin(), step.blocked.end(), n) != step.blocked.end())
+        ExpectTakesClearWay(fresh, line, line->GetStartBox()->GetCenter(), line->GetEndBox()->GetCenter());
+      else
+        ExpectClearOfBoxesBelow(fresh.model.GetRootBox(), line);
+    }
     // The lines far from what moved were not looked at again.
-    EXPECT_GT(memo.GetKnownClearCount(), 0u);
+    if (!step.addsBox) EXPECT_GT(memo.GetKnownClearCount(), 0u);
   }
   EXPECT_TRUE(anyBlocked) << "a step should block a line";
 }
@@ -209,18 +276,11 @@
     RoutePassFixture f;
     Box* start = f.AddBox(c.from.x, c.from.y);
     Box* end = f.AddBox(c.to.x, c.to.y);
-    const Box* between = f.AddBox((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2, nullptr, 40, 30);
+    f.AddBox((c.from.x + c.to.x) / 2, (c.from.y + c.to.y) / 2, nullptr, 40, 30);
     ConnectorLine* line = f.Connect(f.lines, start, end, {c.from, c.to});
     f.boxes.SaveBoxRects();
     f.pass.ClearBlockedRoutes();
-    const PointArray& route = line->GetPoints();
-    ASSERT_GE(route.size(), 3u) << testing::PrintToString(route);
-    EXPECT_EQ(route.front(), c.from) << testing::PrintToString(route);
-    EXPECT_EQ(route.back(), c.to) << testing::PrintToString(route);
-    for (std::size_t i = 1; i < route.size(); ++i) {
-      EXPECT_TRUE(route[i].x == route[i - 1].x || route[i].y == route[i - 1].y) << testing::PrintToString(route);
-      EXPECT_FALSE(PassesThroughInside(between->GetRect(), route[i - 1], route[i])) << testing::PrintToString(route);
-    }
+    ExpectTakesClearWay(f, line, c.from, c.to);
   }
 }
 
